A start can miss a copy that is already running. When a copy had to put its marker in the private folder under the temporary folder, a later start whose runtime folder works takes a fresh marker there and opens a second window. The running check is wrong in the same situation: an unlocked marker file left in the runtime folder makes it report that nothing runs. A start with a usable runtime folder should find a copy holding the marker in either folder and treat it as already running, and the check should give the same answer.

The promise here is one copy at a time, and the lock that backs it can live in two places: the runtime folder from `places.xdgRuntimeDir`, or the private folder under `places.fallbackParent`. The code that takes a marker treats these as an ordered list and stops at the first folder that works. That is the right way to choose where to put a new marker. It is the wrong way to find out whether somebody else already holds one, because the other copy may have made its choice under different conditions.

In `Acquire(exeName, places)`, `PrivateRuntimeFolder` picks the first folder and a marker is tried there. If `marker.fd_` is set, the function returns at once, and the fallback folder is reached only when the runtime folder takes no marker. The comment in that function names the conditions for this: the runtime folder is read-only, full or has no locks. A full folder does not stay full, and a first copy may also have started without a runtime folder in its environment at all. In both cases the first copy sits in the fallback folder while a later start succeeds in the runtime folder and never looks any further.

Take uid 1000, `exeName` "brvintro", a runtime folder "/run/user/1000" and a fallback parent "/tmp". The running copy holds "/tmp/brvintro-1000/brvintro". A second start now gets `first` equal to "/run/user/1000", creates and locks "/run/user/1000/brvintro", and returns with `alreadyRunning_` false, so there are two copies. With the new lines, `RunningFolder` finds the runtime marker free and the fallback marker locked, and returns "/tmp/brvintro-1000". `Acquire` on that folder then reports `alreadyRunning_` as true.

`CopyRunning` has a related fault, and its answer depends on leftovers. It walks both folders, but as soon as a marker file opens and `F_GETLK` succeeds, it returns `lock.l_type != F_UNLCK` for that folder. If "/run/user/1000/brvintro" does not exist, the open fails, the loop continues and the copy in the fallback folder is found. If the same file exists but is unlocked, the answer is false and the second folder is never examined. An unlocked file says nothing about the other folder, so it must not end the search.

Both functions need the same question answered: in which of these folders does a process hold the marker? I therefore put that in one place. `ExistingFolders` lists the folders that are already there and private, in the order a start tries them. `MarkerHeld` examines one path, and `RunningFolder` returns the first folder whose marker is held, or an empty string. `CopyRunning` shrinks to a test on that result, so the check and the start cannot drift apart again.

The smaller alternative is to change only the last return in the loop of `CopyRunning` so that it goes on when the lock is free. That would correct the check but leave `Acquire` opening a second window, and the two would then disagree about the same state. Another alternative is to call `CopyRunning` from `Acquire`. A bare bool is not enough there, though, because the caller needs a marker that carries the folder of the running copy.

The folder matters because of what happens next. The program hands the second start's marker to `SendComeForward`, and the marker's socket path is documented as that of the running copy. If `alreadyRunning_` were true while `folder_` named the runtime folder, the request would probably go to a socket that nobody listens on. Going through `Acquire(exeName, running)` gives a marker whose folder is the one where the lock was actually found.

There is a short interval between the look and that second `Acquire`, in which the running copy may end. The lock is then free and this process gets it, so `marker.fd_` is set and `alreadyRunning_` is false. I keep that marker instead of dropping it and starting over in the preferred order, because giving the lock up would open another interval for no benefit. If the attempt fails altogether, neither member is set, and the start falls through to the normal order.

The interval also works the other way. Two starts with different environments can both look before either has locked, and each can then take its own folder. Looking again after locking would shrink this window, but both starts could then see each other and both give way, which leaves no copy at all. I accept the narrow window, since the case worth solving is a copy that has been running for some time.

A start with no usable runtime folder in its environment still has only the fallback folder to look at, because it does not know any other path. I do not want to guess a runtime path for it: `MarkerPlaces` is what the caller passes in, and looking outside it would make the result depend on something the caller did not name. The improvement is for starts that know both folders.

Looking must not harm the lock that this process itself holds. Opening and closing the marker file here would drop our own lock, so `MarkerHeld` asks `HeldHere` first, under `heldMutex`, exactly as the loop in `CopyRunning` does today. The guard ends with the function, so the mutex is free again before `Acquire` goes on. The open keeps its flags without `O_CREAT`, and `ExistingFolders` only inspects folders, so the look still creates nothing.

`UsableRuntimeFolder` gives a name to the condition that `PrivateRuntimeFolder` and `CopyRunning` each spell out: an absolute path to a private folder, with links followed. With it, `Acquire` can try the runtime folder directly and no longer has to compare `first` with `places.xdgRuntimeDir` to learn which one it was given. The order for a fresh marker stays the same: the runtime folder first, then the folder under `fallbackParent`. `RunningFolder` also takes over the `ValidName` test, so a name that cannot be a file name still gives false from `CopyRunning`.

If both folders hold a locked marker, for example because one copy started with no runtime folder while another was already using it, the runtime folder wins. It comes first in `ExistingFolders`, and the present `CopyRunning` looks at it first too.

A test should take the marker in the fallback folder through places without a runtime folder, and then call `Acquire` with both places. It should expect `alreadyRunning()` to be true, `folder()` to be the fallback folder, and no marker file to appear in the runtime folder. A second case should leave an unlocked marker file in the runtime folder and expect `CopyRunning` to be true while the fallback marker is held and false once it is released. Running the holder in a child process as well would cover `F_GETLK`, since inside one process `HeldHere` answers first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace brv {
 
@@ -30,6 +31,12 @@
   struct stat st {};
   const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the folder the environment names can hold the marker: an absolute
+// path to a private folder. It may be null or empty.
+bool UsableRuntimeFolder(const char* xdgRuntimeDir) {
+  return xdgRuntimeDir && xdgRuntimeDir[0] == '/' && IsPrivateFolder(xdgRuntimeDir, true);
 }
 
 // File-name characters kept as they are; everything else is %XX, so that two
@@ -92,6 +99,40 @@
   return parent + "/brvintro-" + std::to_string(::getuid());
 }
 
+// The folders of these places that are there already and private, in the order
+// a start tries them: the runtime folder, then the one under the temporary
+// folder. Creates nothing.
+std::vector<std::string> ExistingFolders(const MarkerPlaces& places) {
+  std::vector<std::string> folders;
+  if (UsableRuntimeFolder(places.xdgRuntimeDir)) folders.emplace_back(places.xdgRuntimeDir);
+  const std::string fallback = FallbackFolderPath(places.fallbackParent);
+  if (IsPrivateFolder(fallback, false)) folders.push_back(fallback);
+  return folders;
+}
+
+// Whether a process, this one included, holds the marker at path. A marker
+// that is missing or cannot be opened is held by nobody.
+bool MarkerHeld(const std::string& path) {
+  // Ours: opening and closing it here would drop our own lock.
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  if (HeldHere(path)) return true;
+  const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct flock lock = WholeFile(F_WRLCK);
+  return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The first folder in which a process holds the marker named exeName, or ""
+// when none does. A free marker in one folder says nothing about the other:
+// the running copy may have started when the runtime folder took no marker,
+// or without one in its environment.
+std::string RunningFolder(const std::string& exeName, const MarkerPlaces& places) {
+  if (!ValidName(exeName)) return {};
+  for (const std::string& folder : ExistingFolders(places))
+    if (MarkerHeld(folder + "/" + exeName)) return folder;
+  return {};
+}
+
 }  // namespace
 
 bool PeerIsUser(int fd, uid_t uid) {
@@ -111,7 +152,7 @@
 }
 
 std::string PrivateRuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackParent) {
-  if (xdgRuntimeDir && xdgRuntimeDir[0] == '/' && IsPrivateFolder(xdgRuntimeDir, true)) return xdgRuntimeDir;
+  if (UsableRuntimeFolder(xdgRuntimeDir)) return xdgRuntimeDir;
   const std::string own = FallbackFolderPath(fallbackParent);
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return IsPrivateFolder(own, false) ? own : std::string();
@@ -124,12 +165,20 @@
 }
 
 InstanceMarker InstanceMarker::Acquire(const std::string& exeName, const MarkerPlaces& places) {
-  const std::string first = PrivateRuntimeFolder(places.xdgRuntimeDir, places.fallbackParent);
-  InstanceMarker marker = Acquire(exeName, first);
-  if (marker.fd_ || marker.alreadyRunning_ || first.empty() || !places.xdgRuntimeDir ||
-      first != places.xdgRuntimeDir)
-    return marker;
-  // The runtime folder is ours but takes no marker (read-only, full, no
+  // A running copy counts in whichever folder it holds its marker, also when
+  // this start could make one in a folder that comes earlier.
+  const std::string running = RunningFolder(exeName, places);
+  if (!running.empty()) {
+    InstanceMarker marker = Acquire(exeName, running);
+    // If that copy has ended since the look, its marker is now ours: keep it
+    // rather than let go of a lock we hold.
+    if (marker.fd_ || marker.alreadyRunning_) return marker;
+  }
+  if (UsableRuntimeFolder(places.xdgRuntimeDir)) {
+    InstanceMarker marker = Acquire(exeName, std::string(places.xdgRuntimeDir));
+    if (marker.fd_ || marker.alreadyRunning_) return marker;
+  }
+  // No runtime folder, or it is ours but takes no marker (read-only, full, no
   // locks): the private folder under the temporary folder does.
   return Acquire(exeName, PrivateRuntimeFolder(nullptr, places.fallbackParent));
 }
@@ -190,26 +239,7 @@
 InstanceMarker::~InstanceMarker() { release(); }
 
 bool CopyRunning(const std::string& exeName, const MarkerPlaces& places) {
-  if (!ValidName(exeName)) return false;
-  std::string folders[2];
-  const char* xdg = places.xdgRuntimeDir;
-  if (xdg && xdg[0] == '/' && IsPrivateFolder(xdg, true)) folders[0] = xdg;
-  const std::string fallback = FallbackFolderPath(places.fallbackParent);
-  if (IsPrivateFolder(fallback, false)) folders[1] = fallback;
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    const std::string path = folder + "/" + exeName;
-    // Ours: opening and closing it here would drop our own lock.
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    if (HeldHere(path)) return true;
-    // Where the marker cannot be opened, a start goes on to the next folder.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) continue;
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_GETLK, &lock) != 0) continue;
-    return lock.l_type != F_UNLCK;
-  }
-  return false;
+  return !RunningFolder(exeName, places).empty();
 }
 
 std::string InstanceMarker::socketPath(const std::string& title) const {
